In the waterway dungeon background, some of the ripples are painted on the dry floor on both sides of the channel. The area they are scattered over widens faster towards the viewer than the water does, so the stray strokes are widest near the bottom of the picture. Every ripple should lie entirely on the water, with the channel itself keeping its present shape.

The channel in `Waterway` is a trapezoid centred on x 400. It runs from 330..470 at y 340 to 160..640 at the bottom, so its half width grows from 70 to 240 over 260 rows. The ripple loop computes its own spread as 70 + (y - 340) * 240.0 / 260, which reaches 310 at the bottom. It seems that 240, the half width wanted at the bottom, was used as the growth, when the growth should be 240 - 70 = 170. The start position is also drawn up to `half - 30`, while a ripple is 8 + t * 40 pixels long. A long ripple can therefore pass the right end of even that oversized spread.

Two values of t show the size of the error. With t = 0.5 the row is 405 and the water covers about 287.5 to 512.5. The present spread is 130, so a ripple may start anywhere from 270 to 500 and, being 28 pixels long, may end at 528. With t = 0.9 the row is 550 and the water covers about 193 to 607. There a ripple may start at 136, and one that starts near 633 runs on to about 677. Both are well out on the floor.

Correcting the factor to 170 would fix the spread, but the shape of the channel would still be written down twice, and that is how the two came apart. I prefer one function, `ChannelHalfWidth`, that gives the half width for a row, with both the polygon and the ripples using it. It returns exactly 70 at y 340 and 240 at `kH`, so the polygon keeps its four corners. Clipping each ripple to the water after placing it would also work, but it would leave short stubs along the banks, so I choose the start position to leave room for the whole length instead.

This means computing the length first and drawing the start from `1 - half` to `half - len`. The 1 is there because `int()` rounds the position down, which could otherwise put the first pixel just outside the left bank. `Line` excludes its end point, so a ripple that ends on the right bank still stays on the water. For t = 0.5 the starts now run from 288 to 484 and no ripple passes 512. For t = 0.9 they run from 193 to 563 and end by 607. The range cannot turn inside out, because at the far end the half width is 70 and the length is 8.

Each ripple still takes one number for t and one for x from `random`, in the same order, so the rows and lengths stay as they are and only the horizontal positions move. Pictures are a pure function of their job, so the result is still repeatable, but the generated waterway pictures will differ from the ones built before, including ripples that already lay on the water. A useful test would go through values of t in [0, 1) with the start at both ends of its range and check that the stroke stays within 400 ± `ChannelHalfWidth(y)`. Comparing rendered pixels would be harder, because the surrounding corridor is probably textured.

@@ -335,20 +335,32 @@
     Shade(c, {0, 0, kW, kH}, 0.75);
 }
 
+// Half the width of the waterway's channel at row y, measured from its middle at x 400. It grows
+// evenly from 70 at y 340 to 240 at the bottom. The channel and its ripples both use it, so the
+// ripples cannot spread wider than the water.
+double ChannelHalfWidth(double y) {
+    return 70 + (y - 340) * (240.0 - 70) / (kH - 340);
+}
+
 void Waterway(Canvas& c, Random& random) {
     Corridor(c, random, {400, 260}, Rgb(44, 50, 60), Rgb(30, 50, 70), Rgb(26, 28, 34));
     // The channel widens from 330..470 at y 340 to 160..640 at the bottom.
-    const PointF channel[] = {{330, 340}, {470, 340}, {640, kH}, {160, kH}};
+    const double farHalf = ChannelHalfWidth(340), nearHalf = ChannelHalfWidth(kH);
+    const PointF channel[] = {{400 - farHalf, 340}, {400 + farHalf, 340}, {400 + nearHalf, kH}, {400 - nearHalf, kH}};
     FillPolygon(c, channel, Rgb(20, 50, 80));
     for (int i = 0; i < 90; ++i) {
         // Squaring t bunches the ripples towards the far (upper) end. Ripple length 8 + t * 40
         // grows with distance down.
         const double t = random.Unit();
         const int y = int(340 + t * t * 260);
-        // The sideways spread grows from 70 at y 340 to 310 at the bottom.
-        const double half = 70 + (y - 340) * 240.0 / 260;
-        const int x = int(400 + random.Range(-half, half - 30));
-        c.Line(x, y, x + int(8 + t * 40), y, Rgb(60, 110, 150));
+        const int len = int(8 + t * 40);
+        // The start leaves room for the whole ripple before the right bank. It begins one pixel
+        // inside the left bank, because int() rounds the position down. For example, t = 0.5 gives
+        // y 405, a half width of 112.5 and a length of 28, so x lies in 288..484 and the ripple
+        // ends at 512 at most.
+        const double half = ChannelHalfWidth(y);
+        const int x = int(400 + random.Range(1 - half, half - len));
+        c.Line(x, y, x + len, y, Rgb(60, 110, 150));
     }
     Glow(c, 400, 600, 300, Rgb(30, 80, 110), 0.3);
 }
